A book title can come out as a quite different folder or file name: characters turn into "_", spaces and dots disappear, the end is cut off, or "_" appears in front. Nothing tells the user which rule did it, or which byte of a title was at fault. Setting KESTRIN_TRACE_NAMES to a non-empty value in the environment should make the program explain these changes on stderr, readable even on a terminal that does not use code page 936. Without the variable the program stays silent, and the resulting names are the same either way.

SafeName changes a title in several stages and returns the finished Text, with no record of what happened on the way. The same "_" can come from a forbidden ASCII character, from half a character, from a pair that code page 936 does not have, from a pair that the system cannot convert, or from Settle replacing an empty name. Someone who looks at a folder called "A_B" cannot tell these causes apart. The distinction matters, because a forbidden character is ordinary, while a broken pair probably means that the title was damaged before it arrived here.

The information exists only inside these functions. Callers such as the CLI run and the book download receive a finished name, and comparing it with the title would show that something differs but not which rule applied. Returning a report beside the name would change an interface that several callers and tests rely on. I therefore write the explanation where each decision is taken, and leave the signatures of Settle, ReplaceUnconvertible and SafeName as they are.

The output has to be opt-in. Titles that need a replacement or a trim are normal input, and a fuzz target also calls SafeFolderName, so unconditional lines on stderr would be noise. An environment variable suits this better than a compile-time switch, because a user can turn it on in the program they already have. TraceNames reads KESTRIN_TRACE_NAMES once, into a static local, so the silent case costs little. The consequence is that setting the variable after the first check has no effect in that process. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The messages must not print the title itself. Its bytes are in code page 936, a terminal may well expect UTF-8, and a replaced byte may be a control code. TraceReplaced therefore gives the character as a hex number, with two digits per byte, together with its position and the reason. Positions are 1-based, as text.h defines them for Text. The conversion stage runs after trimming, so its offset refers to the trimmed name and not to the title, and its message says so.

Take the title "A?B " with one trailing space. The present lines produce "A_B" and say nothing. With the variable set, the new lines still produce "A_B", but stderr first says that 0x3F at byte 2 became "_" because it is not allowed in a name, and then that 1 byte of spaces and dots was trimmed, 0 of them leading. For "A" followed by a lone 0x81, the name is "A_" before and after, and the trace reports 0x81 at byte 2 as not a character of code page 936.

Cutting needs slightly more care, because the shortened name is trimmed again and may then be settled again. I keep the trimmed result in a local variable, so that one line can give the length before the cut, the cut position, the length after the second trim and the room kept for an extension. For a file name of 250 plain letters with ".m4b", the documented limit of 200 bytes leaves 196, so the line should read 250, 196, 196 and 4. It is written before Settle runs, so a following message about a device name or an empty name appears in the right order.

The name must not depend on tracing. The conditions that choose "_" are the same expressions as before, now held in a bool where both the trace and the result need them. The first trim likewise goes into a local variable, so that its length can be compared with the untrimmed name before it is assigned.

A test should pin down that the names are equal with and without the variable, and that stderr stays empty without it. Because the setting is read once, those two cases need separate processes. With tracing on, the useful cases are a forbidden character, a lone lead byte, a title of spaces only, a device name and a title that is too long. The existing name tests should pass unchanged.

@@ -1,5 +1,7 @@
 #include "job/safe_name.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/files.h"
@@ -51,10 +53,36 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Whether to tell on stderr what a title loses on its way to a name: when
+// KESTRIN_TRACE_NAMES is set, and not empty, at the first call.
+bool TraceNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRIN_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for the character of `len` bytes at i that becomes "_". In hex: a
+// terminal need not be in 936, and the character may be a control code.
+void TraceReplaced(const Text& text, std::size_t i, std::size_t len, const char* why) {
+  if (!TraceNames()) return;
+  unsigned code = 0;
+  for (std::size_t k = i; k < i + len; ++k) code = code * 256 + static_cast<unsigned char>(text[k]);
+  std::fprintf(stderr, "name: 0x%0*X at byte %zu became \"_\": %s\n", static_cast<int>(2 * len),
+               code, i + 1, why);
+}
+
 // A trimmed name that the system would not take as a folder of its own.
 Text Settle(const Text& name) {
-  if (name.empty() || name == "." || name == "..") return "_";
-  if (IsReservedDeviceName(name)) return "_" + name;
+  if (name.empty() || name == "." || name == "..") {
+    if (TraceNames()) std::fputs("name: empty or only dots once trimmed, became \"_\"\n", stderr);
+    return "_";
+  }
+  if (IsReservedDeviceName(name)) {
+    if (TraceNames()) std::fputs("name: a reserved device name, \"_\" put in front\n", stderr);
+    return "_" + name;
+  }
   return name;
 }
 
@@ -66,7 +94,9 @@
   for (std::size_t i = 0; i < name.size();) {
     std::size_t len = CharLength(name, i);
     Text one = name.substr(i, len);
-    out += len == 2 && NameUnits(one) == 0 ? Text("_") : one;
+    const bool refused = len == 2 && NameUnits(one) == 0;
+    if (refused) TraceReplaced(name, i, len, "the system cannot convert it (byte of trimmed name)");
+    out += refused ? Text("_") : one;
     i += len;
   }
   return out;
@@ -104,17 +134,25 @@
         name.append(title, i, 2);
       } else {
         name += '_';  // half a character, or none that 936 has: the system would refuse it
+        TraceReplaced(title, i, CharLength(title, i), "not a character of code page 936");
       }
       i += i + 1 < title.size() ? 2 : 1;
       continue;
     }
-    name += IsForbiddenAscii(c) ? '_' : static_cast<char>(c);
+    const bool forbidden = IsForbiddenAscii(c);
+    if (forbidden) TraceReplaced(title, i, 1, "not allowed in a name");
+    name += forbidden ? '_' : static_cast<char>(c);
     ++i;
   }
 
   std::size_t start = 0;
   while (start < name.size() && IsSpaceAt(name, start)) start += name[start] == ' ' ? 1 : 2;
-  name = TrimTrailingSpacesAndDots(name.substr(start));
+  Text trimmed = TrimTrailingSpacesAndDots(name.substr(start));
+  if (TraceNames() && trimmed.size() < name.size()) {
+    std::fprintf(stderr, "name: %zu bytes of spaces and dots trimmed, %zu of them leading\n",
+                 name.size() - trimmed.size(), start);
+  }
+  name = trimmed;
 
   name = Settle(ReplaceUnconvertible(name));
 
@@ -123,7 +161,12 @@
     // The cut may leave trailing spaces and dots, and once they go, nothing
     // or a device name ("." + spaces + ..., "CON" + spaces + ...): settled
     // again. What Settle adds then keeps the name short.
-    name = Settle(TrimTrailingSpacesAndDots(name.substr(0, cut)));
+    Text shortened = TrimTrailingSpacesAndDots(name.substr(0, cut));
+    if (TraceNames()) {
+      std::fprintf(stderr, "name: cut from %zu bytes to %zu, %zu once trimmed, %zu kept for an extension\n",
+                   name.size(), cut, shortened.size(), reserve);
+    }
+    name = Settle(shortened);
   }
   return name;
 }
